The spider's fetch tests exercise the byte cap only with a page far larger than it. Pin down the edge as well. A page exactly as long as the cap should be read whole, whether or not first bytes are kept. A page one byte longer should fail as too large, or be cut to the cap when first bytes are kept. An off-by-one there would silently lose page content.

The fixture's only route made for the cap is "/big.html", whose body carries `5u << 20` filler characters between an early and a late link. The test `APageOverTheCapKeepsItsFirstBytes` reads it with `maxBytes` set to `4u << 20`, so the page passes the cap by more than a megabyte. If the fetch compared with "at least" where it means "more than", that test would probably still pass, because a page that large is over the cap under either comparison.

The contract in `WebFetch` is precise. `maxBytes` is the most bytes kept, and only beyond it does the transfer end. It then ends either as a failure with "The page is too large.", or, with `keepFirstBytes`, as a success that holds the first `maxBytes` bytes and has `truncated` set. The interesting inputs are therefore a page of exactly `maxBytes` bytes and a page of one byte more, each with `keepFirstBytes` off and on.

I want a body whose length and cut can be checked by eye, so I add a route "/ten.html" that answers "0123456789". With that path today, `LocalHttpServer` finds no route and answers 404 with "missing". With the route in place and a cap of 10, the fetch should succeed in both modes with all ten digits, and neither `tooLarge` nor `truncated` should be set. With a cap of 9, the default mode should return false, set `tooLarge` and give the documented message, while `keepFirstBytes` should give "012345678" with `truncated` set. Comparing the body itself, and not just its size, also catches a cut that keeps the wrong nine bytes.

Shrinking the cap is simpler than adding a second large body sized to match `4u << 20`, and it keeps the transfers tiny. I also prefer two tests to extra checks in the existing one, since that test is about links surviving a cut, and a failure at the boundary should be named as such. The exact-size test loops over both values of `keepFirstBytes` with a fresh `WebFetch` each time, so no result carries over. Its `SCOPED_TRACE` says which mode failed.

One point I leave unasserted is the value of `tooLarge` after a successful cut. The header ties `truncated` to that outcome and does not say what `tooLarge` holds there, so a check would fix something nobody has promised. The exact message is worth asserting because the header quotes it. The ten bytes probably arrive in a single piece, so these cases test the comparison with the cap and not how a body is assembled from several pieces. No production code has to change, and the existing routes and checks stay as they are.

@@ -321,6 +321,7 @@
         server.Route("/index.html", {200, "Content-Type: text/html\r\n", "<a href=\"a.html\">a</a>"});
         server.Route("/big.html", {200, "", "<a href=\"early.html\">e</a>" + std::string(5u << 20, 'x') +
                                                 "<a href=\"late.html\">l</a>"});
+        server.Route("/ten.html", {200, "Content-Type: text/html\r\n", "0123456789"});
         server.Route("/moved", {302, "Location: /index.html\r\n", ""});
         server.Route("/ru/%D0%BA%D0%BE%D1%82%20a.html", {200, "Content-Type: text/html\r\n", "cat"});
         server.Route("/away", {302, "Location: http://other.invalid/x.html\r\n", ""});
@@ -349,6 +350,40 @@
     wxString error;
     ASSERT_TRUE(FetchUrl(wxString::FromUTF8(server.Url("/ru/\xd0\xba\xd0\xbe\xd1\x82 a.html")), fetch, error)) << error;
     EXPECT_EQ(fetch.body, "cat");
+}
+
+// The cap is the most bytes kept: a page of just that size is not over it.
+TEST_F(SpiderFetch, APageAsLongAsTheCapIsReadWhole)
+{
+    for (const bool keepFirstBytes : {false, true}) {
+        SCOPED_TRACE(keepFirstBytes ? "first bytes kept" : "whole page wanted");
+        WebFetch fetch;
+        fetch.maxBytes = 10;
+        fetch.keepFirstBytes = keepFirstBytes;
+        wxString error;
+        ASSERT_TRUE(FetchUrl(server.Url("/ten.html"), fetch, error)) << error;
+        EXPECT_EQ(fetch.body, "0123456789");
+        EXPECT_FALSE(fetch.tooLarge);
+        EXPECT_FALSE(fetch.truncated);
+    }
+}
+
+TEST_F(SpiderFetch, APageOneByteOverTheCapFailsOrIsCut)
+{
+    WebFetch whole;
+    whole.maxBytes = 9;
+    wxString error;
+    EXPECT_FALSE(FetchUrl(server.Url("/ten.html"), whole, error));
+    EXPECT_TRUE(whole.tooLarge);
+    EXPECT_EQ(error, "The page is too large.");
+
+    WebFetch first;
+    first.maxBytes = 9;
+    first.keepFirstBytes = true;
+    error.clear();
+    ASSERT_TRUE(FetchUrl(server.Url("/ten.html"), first, error)) << error;
+    EXPECT_EQ(first.body, "012345678");
+    EXPECT_TRUE(first.truncated);
 }
 
 TEST_F(SpiderFetch, APageOverTheCapKeepsItsFirstBytes)
